When `install` fails after writing the unit, because systemd refuses to reload, enable or start it, the unit stays behind. The next `install` then finds a unit and only makes sure that it runs, so it may never be enabled at boot. Ctrl-C, a termination or a hangup partway leaves the same debris. A failed or interrupted install should take back what it did and say so on stderr, or warn and point to `uninstall` when it can't. Since the unit will be gone afterwards, errors for failing systemctl steps, in `uninstall` too, should quote what systemctl wrote on stderr.

The tail of `cmdInstall` changes the host in four steps: `writeUnit`, then `daemon-reload`, `enable` and `start` through `systemctlOk`. Each one returns a wrapped error when it fails, and nothing before it is undone. The comment at the top of the source says as much: earlier steps are not rolled back. So any failure after `writeUnit` leaves a unit file on disk that no finished install stands behind.

That leftover matters because of how the command treats a unit that exists already: it only makes sure the service runs. Suppose `enable` fails once and the owner tries again. The second run probably starts the service and reports success, yet nobody has enabled it, so it won't come back after a reboot. The same rule hurts when the first attempt had the wrong account: a second install with a better `--user` leaves the old unit alone, and the owner has to guess that `uninstall` comes first.

Interruption leads to the same state. A systemctl step may wait up to 120 seconds by default, which is long enough for someone to press Ctrl-C or lose an ssh session. Nothing around these steps deals with signals, so the process presumably dies where it stands, with the unit written and perhaps enabled. A rollback that only covers error returns would miss this, so I treat both cases as one.

I could instead make the existing-unit path smarter, for instance by having it run `enable` as well. That repairs one symptom but still keeps a unit with outdated arguments, and it touches a path whose contract is to leave an existing unit as it is. Taking back a failed install removes the cause, and the next run starts from a clean host. It is also safe with regard to ownership, because the undo runs only in the call that has just written the unit itself.

How much to undo depends on how far the install got, so I keep a `Stage`. It moves to `Enabling` before `enable` runs and to `Starting` before `start` runs, not after they succeed. `enable` may have made some links before it failed, and a `start` that hit the time limit may still be a queued job inside systemd. If only `daemon-reload` failed, there is nothing to stop or disable, and calling `disable` on a systemd that is already in trouble could only get in the way of deleting the file.

The undo goes last step first: `stop`, `disable`, unlink, then a reload. It gives up at the first of `stop`, `disable` or the unlink that fails, instead of pressing on. Deleting the file while the service still runs, or while a boot link still points at it, would leave something that `uninstall` can no longer deal with. The uninstall code follows the same idea, since its comment says that returning early keeps the unit file so that the command can be run again. In that case the owner gets a warning that names the failed step and points to `uninstall`.

Two calls in the undo have their results ignored on purpose. `reset-failed` clears the failed state and the start counter, which might otherwise make systemd refuse the start of the very next install, but it may exit with a non-zero status when there is nothing to clear. The final `daemon-reload` only makes systemd forget a definition whose file is gone, and the next install reloads anyway. When the first reload is what failed, this one will quite likely fail too, and that should not turn a successful cleanup into a warning.

For signals I use a small guard object that installs a handler for SIGINT, SIGTERM and SIGHUP and puts the previous actions back when it goes out of scope. The handler only stores the signal number in a `volatile sig_atomic_t`, and `installStep` looks at it after each systemctl call. Blocking the signals with a mask would be shorter, but a mask survives exec, so systemctl could inherit it, whereas handlers are reset to the default there. A signal that is already ignored, such as SIGHUP under nohup, stays ignored.

The price is that Ctrl-C takes effect when the current step ends, not at once. I accept that, because the steps are normally short and bounded, and cancelling from a handler would mean taking locks there. The guard covers `writeUnit` and the undo as well. A signal during the write is noticed after `daemon-reload`, and a second Ctrl-C during the undo merely sets the flag again. If the signal makes the running systemctl call fail instead, that failure leads to the same undo.

Removing the unit also takes away a place to look for the cause, since `systemctl status` has little to say about a unit that no longer exists. The failure message currently holds the command, the status and a journal hint, while what systemctl itself prints is dropped: `Run` is called without options, and its default sends standard error to /dev/null. `RunOptions::keep_stderr` exists for this, so I keep 2048 bytes and append them, folded onto one line, to the message. The `stop` failure in uninstall builds its own text, so it gets the same suffix; otherwise one command would explain some failures and stay silent on others.

Take an install where `enable` exits with 1 after printing "Failed to enable unit: Access denied". Today the error is `create service: systemctl enable`, the unit name, `exited with status 1` and the journal hint, and the unit file stays in place. With the new lines the same text is followed by `: Failed to enable unit: Access denied`. Then `disable` runs, the file is deleted, systemd reloads, and stderr says that the failed install was undone. A second install finds no unit and goes through all the steps.

Now take Ctrl-C while `start` is running, with `start` then succeeding. `installStep` sees signal 2 and fails, so the command returns `start service: interrupted by signal 2`. The undo stops the service, clears its state, disables it and removes the file. Today the same key press most likely ends the process with a registered unit and no message at all.

The returned error keeps its kind and its existing prefix, and the news about the undo goes to stderr on its own, in the manner of a warning. Whoever matches on the messages therefore sees a difference only when systemctl has written something or a signal has interrupted the install. In uninstall, unlinking moves into `removeUnitFile`, which still accepts ENOENT and still yields `delete service:` followed by the system's reason. The order of disable, unlink and reload there is the same as before.

A test should use a fake systemctl that fails one chosen verb and check, for `daemon-reload`, `enable` and `start` in turn, that the unit file is gone and which verbs ran during the undo. Another should make both `start` and `stop` fail and check that the file is still there, so that uninstall has something to work with. A third can have the fake send SIGINT to the test process during `enable`, then expect the interrupted error, no unit file and the previous handler back in place. A last one should print two lines on stderr and find them joined by a single space in the error.

@@ -4,13 +4,15 @@
  * touches the unit folder, then writes the unit and has systemd reload, enable and start it.
  * Uninstall goes the other way and stops the service before its file is removed. ServiceHost
  * carries the unit folder, uid, systemctl path and output stream, so both commands work on
- * whatever host they are handed. A failing systemctl step ends the command, and earlier steps are
- * not rolled back.
+ * whatever host they are handed. A failing systemctl step ends the command. Install then takes back
+ * the unit it wrote, as it does when a signal interrupts it, so that the next install starts
+ * afresh. Uninstall does not roll its earlier steps back.
  */
 #include "desktop/service.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,15 +47,38 @@
 
 std::string unitPath(const ServiceHost& host) { return (fs::path(host.unit_dir) / std::string(kUnitName)).string(); }
 
+// How many bytes of systemctl's standard error are kept for the message of a failed step.
+constexpr size_t kKeptErrors = 2048;
+
 // systemctl with its arguments passed as they are; a failure names the
-// command and its status (systemd's own words are in the journal).
+// command and its status, then quotes what systemctl wrote on its standard
+// error (the server's own words are in the journal).
 Result<procutil::RunResult> systemctl(const ServiceHost& host, std::vector<std::string> args,
                                       std::chrono::seconds limit = std::chrono::seconds(120)) {
   if (host.systemctl.empty()) return Errorf("systemctl introuvable : ce système ne semble pas utiliser systemd");
   auto ctx = util::Context::Background().WithTimeout(limit);
   // A non-zero exit status is part of the result, not an error: ensureRunning reads it as an
   // answer, while systemctlOk turns it into a failure.
-  return procutil::Run(ctx, host.systemctl, args);
+  procutil::RunOptions opts;
+  opts.keep_stderr = kKeptErrors;
+  return procutil::Run(ctx, host.systemctl, args, opts);
+}
+
+// What systemctl wrote on its standard error, ready to end a message: ": " and the text on one
+// line, or nothing at all when it kept silent.
+std::string stderrReason(const procutil::RunResult& r) {
+  std::string out;
+  bool gap = true;
+  for (const char c : r.errors) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap) out += out.empty() ? ": " : " ";
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 Result<void> systemctlOk(const ServiceHost& host, std::vector<std::string> args) {
@@ -62,7 +87,8 @@
   for (const auto& a : args) line += " " + a;
   auto r = TRY(systemctl(host, std::move(args)));
   if (r.exit_code != 0)
-    return Errorf("{} exited with status {} (details: journalctl -u {})", line, r.exit_code, kUnitName);
+    return Errorf("{} exited with status {} (details: journalctl -u {}){}", line, r.exit_code, kUnitName,
+                  stderrReason(r));
   return {};
 }
 
@@ -145,6 +171,109 @@
   return {};
 }
 
+// A file that is already gone is the wanted outcome, so ENOENT is accepted.
+Result<void> removeUnitFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Errorf("{}", std::strerror(errno));
+  return {};
+}
+
+// The last signal noted by an InterruptGuard, 0 for none. A handler may safely do little more than
+// set such a flag.
+volatile sig_atomic_t interruptedBy = 0;
+
+void noteInterrupt(int sig) { interruptedBy = sig; }
+
+// While it lives, SIGINT, SIGTERM and SIGHUP are noted instead of ending the process, so that an
+// install can take back its steps. Handlers, unlike a signal mask, are not passed on to systemctl.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interruptedBy = 0;
+    struct sigaction note {};
+    note.sa_handler = noteInterrupt;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &old_[i]);
+      // A signal that is ignored already (SIGHUP under nohup) stays ignored.
+      if (old_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~InterruptGuard() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction old_[std::size(kSignals)] = {};
+};
+
+// How far an install got. Enabling and Starting are set before their step runs, because a step
+// that fails may have done part of its work.
+enum class Stage { Written, Enabling, Starting };
+
+// One systemctl step of an install; a signal noted by the time it ends makes it fail as well.
+Result<void> installStep(const ServiceHost& host, std::vector<std::string> args) {
+  if (auto r = systemctlOk(host, std::move(args)); !r) return r;
+  const int sig = interruptedBy;
+  if (sig != 0) return Errorf("interrupted by signal {}", sig);
+  return {};
+}
+
+Result<void> loadAndStart(const ServiceHost& host, Stage& reached) {
+  const std::string unit(kUnitName);
+  // systemd has to reload before it works from the new file. enable only arranges the start at
+  // boot, so the separate start is what runs the server now.
+  if (auto r = installStep(host, {"daemon-reload"}); !r) return Wrap(r.error(), "create service");
+  reached = Stage::Enabling;
+  if (auto r = installStep(host, {"enable", unit}); !r) return Wrap(r.error(), "create service");
+  reached = Stage::Starting;
+  if (auto r = installStep(host, {"start", unit}); !r) return Wrap(r.error(), "start service");
+  return {};
+}
+
+// Takes back what an install did, last step first. A failing stop or disable ends it while the
+// unit file is still there, since uninstall needs that file to finish the work.
+Result<void> undoInstall(const ServiceHost& host, const std::string& path, Stage reached) {
+  const std::string unit(kUnitName);
+  if (reached == Stage::Starting) {
+    // After a failed or timed out start, systemd may still be trying; stop ends that too.
+    if (auto r = systemctlOk(host, {"stop", unit}); !r) return r;
+    // Forgets the failed starts, which could make systemd refuse the next install's start. The
+    // outcome is ignored: having nothing to clear may count as a failure.
+    (void)systemctl(host, {"reset-failed", unit});
+  }
+  if (reached != Stage::Written) {
+    if (auto r = systemctlOk(host, {"disable", unit}); !r) return r;
+  }
+  if (auto r = removeUnitFile(path); !r) return Wrap(r.error(), "remove {}", path);
+  // Ignored as well: the file is gone, and the next install reloads anyway.
+  (void)systemctl(host, {"daemon-reload"});
+  return {};
+}
+
+// Writes the unit and has systemd load, enable and start it. When a step fails, the ones before it
+// are taken back; the error returned is always that of the failed step. Only for a path that
+// holds no unit yet, because the undo deletes the file.
+Result<void> registerUnit(const ServiceHost& host, const std::string& path, const std::string& text) {
+  // Covers the undo too, so that a second Ctrl-C does not cut it short.
+  InterruptGuard guard;
+  if (auto w = writeUnit(path, text); !w) return Wrap(w.error(), "create service");
+  Stage reached = Stage::Written;
+  auto done = loadAndStart(host, reached);
+  if (done) return done;
+  if (auto u = undoInstall(host, path, reached); !u)
+    std::fprintf(stderr,
+                 "warning: couldn't undo the failed install: %s\n"
+                 "Run \"sudo korvel uninstall\" to remove what is left of it.\n",
+                 u.error().message.c_str());
+  else
+    std::fprintf(stderr, "The failed install was undone: the service is not installed.\n");
+  return done;
+}
+
 }  // namespace
 
 ServiceHost ServiceHost::FromEnvironment() {
@@ -209,12 +338,8 @@
   // The text is built and its paths and account name are checked before any file is created.
   auto text = UnitText({absExe.string(), *dataDir, opts.tailscale, account.name});
   if (!text) return Wrap(text.error(), "create service");
-  if (auto w = writeUnit(path, *text); !w) return Wrap(w.error(), "create service");
-  // systemd has to reload before it works from the new file. enable only arranges the start at
-  // boot, so the separate start is what runs the server now.
-  if (auto r = systemctlOk(host, {"daemon-reload"}); !r) return Wrap(r.error(), "create service");
-  if (auto r = systemctlOk(host, {"enable", std::string(kUnitName)}); !r) return Wrap(r.error(), "create service");
-  if (auto r = systemctlOk(host, {"start", std::string(kUnitName)}); !r) return Wrap(r.error(), "start service");
+  // Past this point a failure takes the new unit back, so its error already carries its context.
+  if (auto r = registerUnit(host, path, *text); !r) return r;
 
   std::fprintf(host.out,
                "Korvel is now installed as a system service (systemd unit %s, running as %s) and will start "
@@ -245,11 +370,11 @@
   }
   // Returning here keeps the unit file and its boot registration, so uninstall can be run again.
   if (stop->exit_code != 0)
-    return Errorf("stop service: systemctl stop {} exited with status {}", kUnitName, stop->exit_code);
+    return Errorf("stop service: systemctl stop {} exited with status {}{}", kUnitName, stop->exit_code,
+                  stderrReason(*stop));
   // Done while the unit file still exists, since systemctl looks the unit up to disable it.
   if (auto r = systemctlOk(host, {"disable", std::string(kUnitName)}); !r) return Wrap(r.error(), "delete service");
-  // A file that is already gone is the wanted outcome, so ENOENT is accepted.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Errorf("delete service: {}", std::strerror(errno));
+  if (auto r = removeUnitFile(path); !r) return Wrap(r.error(), "delete service");
   // Makes systemd drop the definition it loaded from the removed file.
   if (auto r = systemctlOk(host, {"daemon-reload"}); !r) return Wrap(r.error(), "delete service");
   std::fprintf(host.out,
